Word timing loses words and misplaces them around punctuation. When two or more marks in a row follow or precede a word, merging keeps only the last pair, so a word can vanish with its tokens. When a lone mark is dropped, or a word spans two segments, the per-segment token count goes wrong and a segment takes words that belong to the next one. Words, start and end times are then wrong. Joined words should keep the whole run of marks, and each word should go to the segment where its text begins.

The timing step merges punctuation into words and then hands the words out to the segments. Both halves can go wrong around punctuation. The merge can throw words away, and the hand-out assumes that no token has gone missing and that no word crosses a segment boundary. I treat them as one problem, because the user sees one symptom: a segment whose word list is not its own text.

The merge problem comes from how joining is written. In the trailing pass, a mark is joined by assigning `joined(previous, words[i], previous)` to `merged.back()`, where `previous` is `words[i - 1]` from the input list. That is correct for a single mark, because `merged.back()` then equals `previous`. With a second mark, `merged.back()` already holds the word plus the first mark, and the assignment replaces it with only the two marks.

Take " yes", "." and "\"" with the default appended set. After the first mark, `merged.back()` is " yes.". At the second mark, `previous` is ".", so the last entry becomes ".\"" with the times of the full stop, and " yes" is gone along with its tokens. If I extend `merged.back()` instead, the result is " yes.\"" with the start, end and probability of " yes".

The leading pass has the same flaw in mirror image. For " a", " (", " \"" and "b", the entry first grows to " ( \"", and then it is overwritten by " \"b", so the bracket disappears. The right result is " ( \"b" with the times of "b", since a leading mark takes its times from the word after it.

Extending the last entry is safe because each step of either pass either pushes the current word or joins it to the last entry. Whenever a join happens, the last entry therefore ends with `previous`. The exception is an empty list in the leading pass, where I push `previous` first and then extend it. For a single mark both forms give the same text, tokens and times, so ordinary sentences come out of the merge as before.

That makes `joined` the wrong helper, since it builds a new entry from two inputs and a separate source of times. I replace it with one that appends text and tokens in place and leaves the times alone. The trailing pass needs nothing more, and the leading pass then copies `start`, `end` and `probability` from the following word. The accumulated run is the thing being modified, so it cannot be dropped by accident.

The hand-out problem would remain even with a perfect merge. `updateSegmentsWithWordTimings` counts a segment's text tokens in `textCount` and takes words while `saved` is below it. However, `mergePunctuations` erases marks that stand alone, and their tokens leave with them. The count then can never be met from the segment's own words, so the loop goes on into the next segment's words.

Consider two segments with text tokens 20, 21, 22 and 23, 24, where token 20 is a "-" that the merge drops. The merged words are " Hi." with tokens 21 and 22, and " Yes." with tokens 23 and 24. Today the first segment has a `textCount` of 3, and after " Hi." `saved` is only 2, so it takes " Yes." as well. The second segment finds no words left and gets an empty list.

The opposite error occurs when a word crosses a boundary. `saved` starts at 0 for every segment, so the surplus tokens of such a word are forgotten. With segments holding 10, 11, then 12, 13, then 14, and words covering 10, then 11 with 12, then 13, then 14, the second segment takes both 13 and 14, and the third gets nothing. A leading mark that ends one segment and is joined to the first word of the next is enough to cause this.

Carrying the surplus over would fix only the second error, and keeping lone marks in the list would change what `mergePunctuations` promises. Instead I place each word by its tokens. The text tokens of all segments form one list, with the end of each segment's share recorded, and a position moves forward through it. Each word's text tokens are searched from that position, and the segment whose share contains the match gets the word. In the dash example the shares end at 3 and 5, " Hi." is found at 1 and " Yes." at 3, so each segment gets its own word. In the boundary example token 14 is found at 4, which lies in the third share.

Taking the earliest match is sound when the words keep the order of the segments' tokens. A match before the true place can only use tokens whose own words were dropped, and it leaves everything after it still available. A word's text tokens are also contiguous in the combined list, even when a time token stood between a mark and its word, because special ids are left out on both sides. The merge and hand-out steps are virtual, so a derived seeker may supply ids that do not occur in the segments. Such a word is placed at the current position and still advances it, which is close to the counting used today.

Several details of the loop have to survive. Entries of special tokens alone are still skipped, and a word is decoded again only when special tokens were removed from it. Once the position passes the last text token, the remaining words are not handed out. The rounding to hundredths and the widening of very short words move into a helper with the same arithmetic, including the choice of the previous word's end or the previous segment's end. The segment's boundaries are still set from its word list, so its `start` and `end` change where its words do.

The search costs little. In the usual case the word matches at the current position, and a dropped mark moves the match by a few tokens. Only a word with unknown ids scans the rest of the list, and that list is the text of one window.

Tests already call `mergePunctuations` and `updateSegmentsWithWordTimings` directly, so the new cases fit beside them. They should pin down a word followed by two trailing marks, a word preceded by two leading marks, and single marks giving the same results as now. For the hand-out they should check the dropped dash and the boundary word over three segments, both with exact word lists. A case with ids that match no segment token should show that words are still handed out in order.

@@ -3,7 +3,8 @@
  * seeking half splits the tokens at pairs of adjacent time tokens and works out where the next
  * window starts. The word half picks the weight rows that belong to the segments' tokens, runs
  * dynamic time warping over them to find the frames each token covers, groups tokens into words,
- * shortens overlong ones, joins punctuation on and deals the words back out to the segments.
+ * shortens overlong ones, joins punctuation on and gives each word to the segment in which its
+ * text tokens begin.
  * Tokens, rows and log-probabilities are matched by position, so their order must be kept from
  * step to step.
  */
@@ -266,14 +267,13 @@
     return std::find(std::begin(marks), std::end(marks), word) != std::end(marks);
 }
 
-// Text and tokens are joined in speaking order, while start, end and probability come whole from
-// timesFrom. A leading mark thus takes the times of the word after it, and a trailing mark leaves
-// the times of the word before it unchanged.
-WordTiming joined(const WordTiming& first, const WordTiming& second, const WordTiming& timesFrom)
-{
-    WordTiming merged{first.word + second.word, first.tokens, timesFrom.start, timesFrom.end, timesFrom.probability};
-    merged.tokens.insert(merged.tokens.end(), second.tokens.begin(), second.tokens.end());
-    return merged;
+// Joins the text and tokens of `next` on in speaking order and leaves start, end and probability
+// alone. Extending the entry in place keeps everything joined to it before, so a run of several
+// marks stays whole.
+void appendWord(WordTiming& word, const WordTiming& next)
+{
+    word.word += next.word;
+    word.tokens.insert(word.tokens.end(), next.tokens.begin(), next.tokens.end());
 }
 
 std::vector<WordTiming> mergeLeadingPunctuation(const std::vector<WordTiming>& words, std::string_view prepended)
@@ -291,11 +291,18 @@
             !previous.word.empty() && isPunctuationWhitespace(firstScalar(previous.word)) && isInSet(prepended, trimmedWord(previous.word));
         if (!glue) {
             merged.push_back(words[i]);
-        } else if (merged.empty()) {
-            merged.push_back(joined(previous, words[i], words[i]));
-        } else {
-            merged.back() = joined(previous, words[i], words[i]);
+            continue;
         }
+        // The last entry ends with the previous word, together with any marks before it. Only a
+        // first word that was held back is still missing from the list.
+        if (merged.empty()) merged.push_back(previous);
+        auto& entry = merged.back();
+        appendWord(entry, words[i]);
+        // Leading marks take the times of the word after them: " (", " \"", "b" becomes " ( \"b"
+        // with the times and probability of "b".
+        entry.start = words[i].start;
+        entry.end = words[i].end;
+        entry.probability = words[i].probability;
     }
     return merged;
 }
@@ -309,7 +316,9 @@
         // from it. " yes" followed by "." becomes " yes." with the times and probability of "
         // yes".
         if (!previous.word.ends_with(' ') && isInSet(appended, trimmedWord(words[i].word))) {
-            merged.back() = joined(previous, words[i], previous);
+            // The last entry ends with the previous word, so a second mark extends the word and
+            // its first mark: " yes", ".", "\"" becomes " yes.\"", still with the times of " yes".
+            appendWord(merged.back(), words[i]);
         } else {
             merged.push_back(words[i]);
         }
@@ -319,6 +328,88 @@
 
 // ---------------------------------------------------------------------------------------
 // Word timing: words into segments.
+
+// The text tokens of all segments as one list. ends[s] is the position just past the tokens of
+// segment s, so a segment without text has the same end as the one before it.
+struct SegmentTextTokens {
+    std::vector<std::int64_t> ids;
+    std::vector<std::size_t> ends;
+};
+
+// A word and the index of the segment it belongs to. The word holds text tokens alone, and its
+// times still count from the window's start.
+struct PlacedWord {
+    std::size_t segment;
+    WordTiming word;
+};
+
+SegmentTextTokens gatherTextTokens(const std::vector<TranscriptionSegment>& segments, std::int64_t specialTokenBegin)
+{
+    SegmentTextTokens text;
+    text.ends.reserve(segments.size());
+    for (const auto& segment : segments) {
+        std::copy_if(segment.tokens.begin(), segment.tokens.end(), std::back_inserter(text.ids),
+                     [&](auto id) { return id < specialTokenBegin; });
+        text.ends.push_back(text.ids.size());
+    }
+    return text;
+}
+
+// The first place at or after `from` where the word's tokens stand in the list. Tokens that do
+// not occur there are taken to stand at `from` itself, so such words are still counted off in
+// order.
+std::size_t findWordTokens(const std::vector<std::int64_t>& ids, std::size_t from, const std::vector<std::int64_t>& wordTokens)
+{
+    const auto found = std::search(ids.begin() + static_cast<std::ptrdiff_t>(from), ids.end(), wordTokens.begin(), wordTokens.end());
+    return found == ids.end() ? from : static_cast<std::size_t>(found - ids.begin());
+}
+
+// Finds the segment of each word by the place of its tokens. Counting tokens alone would not do:
+// dropped marks take their tokens with them, and a word can reach over a segment's end. Words and
+// segments must both run in token order. Words past the last text token are left out.
+std::vector<PlacedWord> placeWords(const std::vector<TranscriptionSegment>& segments, const std::vector<WordTiming>& alignment,
+                                   const WhisperTokenizer& tokenizer)
+{
+    const auto specialTokenBegin = tokenizer.specialTokens().specialTokenBegin;
+    const SegmentTextTokens text = gatherTextTokens(segments, specialTokenBegin);
+    std::vector<PlacedWord> placed;
+    placed.reserve(alignment.size());
+    std::size_t position = 0;
+    std::size_t segment = 0;
+    for (const auto& entry : alignment) {
+        if (position >= text.ids.size()) break;
+        WordTiming word{{}, {}, entry.start, entry.end, entry.probability};
+        std::copy_if(entry.tokens.begin(), entry.tokens.end(), std::back_inserter(word.tokens),
+                     [&](auto id) { return id < specialTokenBegin; });
+        // An entry of special tokens alone belongs to no segment's text.
+        if (word.tokens.empty()) continue;
+        // Once special tokens are removed, the stored text may still contain them, so it is
+        // decoded again from the tokens that remain.
+        word.word = word.tokens.size() == entry.tokens.size() ? entry.word : tokenizer.decode(word.tokens);
+        position = findWordTokens(text.ids, position, word.tokens);
+        // The last end equals the size of the list and position lies below it, so this stops. A
+        // word that reaches over a boundary stays whole with the segment it begins in.
+        while (text.ends[segment] <= position) ++segment;
+        position += word.tokens.size();
+        placed.push_back({segment, std::move(word)});
+    }
+    return placed;
+}
+
+// The word with its times counted from the start of the audio, rounded to hundredths.
+WordTiming timedInAudio(WordTiming word, float windowStart, std::optional<float> previousEnd, float medianDuration)
+{
+    word.start = kestrow::rounded(word.start + windowStart, 2);
+    word.end = kestrow::rounded(word.end + windowStart, 2);
+    word.probability = kestrow::rounded(word.probability, 2);
+    // A word shorter than a quarter of the median is widened backwards into the gap before it, by
+    // at most half the median. With a median of 0.4, a word from 3.00 to 3.05 and a previous end
+    // of 2.90, the start moves by min(0.2, 0.1) to 2.90. With nothing before it, the word stays
+    // as it is.
+    if (word.end - word.start < 0.25f * medianDuration && previousEnd && word.start > *previousEnd)
+        word.start = kestrow::rounded(word.start - std::min(0.5f * medianDuration, word.start - *previousEnd), 2);
+    return word;
+}
 
 struct SegmentWordLimits {
     float medianDuration;
@@ -559,7 +650,8 @@
     if (leading.empty()) return {};
     auto merged = mergeTrailingPunctuation(leading, appended);
     // Drops marks that found no word to join. The words are compared untrimmed here, so a leading
-    // space counts as part of the run looked up in the set.
+    // space counts as part of the run looked up in the set. The marks' tokens go with them, so the
+    // words that remain need not cover all the text tokens of the segments.
     std::erase_if(
         merged, [&](const WordTiming& word) { return word.word.empty() || isInSet(appended, word.word) || isInSet(prepended, word.word); });
     return merged;
@@ -686,48 +778,23 @@
     // The alignment counts from the window's start, so this offset is added to each word: a seek
     // of 480000 samples gives 30 s.
     const float windowStart = static_cast<float>(seek) / wordTimingSampleRate;
-    const auto specialTokenBegin = tokenizer.specialTokens().specialTokenBegin;
     const SegmentWordLimits limits{constrainedMedianDuration, maxDuration};
-    auto isText = [&](std::int64_t id) { return id < specialTokenBegin; };
+    std::vector<PlacedWord> placed = placeWords(segments, mergedAlignment, tokenizer);
 
     std::vector<TranscriptionSegment> updated;
     updated.reserve(segments.size());
-    // Shared by all segments: words are handed out once, in order, so segments and alignment must
-    // both run in token order.
+    // Shared by all segments: the placed words run in segment order, so each segment's words
+    // follow directly on those of the segments before it.
     std::size_t wordIndex = 0;
     float lastSpeech = lastSpeechTimestamp;
-    for (const auto& original : segments) {
-        TranscriptionSegment segment = original;
-        const auto textCount = static_cast<std::size_t>(std::count_if(segment.tokens.begin(), segment.tokens.end(), isText));
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        TranscriptionSegment segment = segments[s];
         std::vector<WordTiming> words;
-        std::size_t saved = 0;
-        // Takes words until they cover the segment's count of text tokens. Words are taken whole,
-        // so one that reaches over the boundary stays with the earlier segment.
-        while (wordIndex < mergedAlignment.size() && saved < textCount) {
-            const auto& entry = mergedAlignment[wordIndex++];
-            std::vector<std::int64_t> kept;
-            std::copy_if(entry.tokens.begin(), entry.tokens.end(), std::back_inserter(kept), isText);
-            // An entry of special tokens alone is used up without counting towards the segment's
-            // text.
-            if (kept.empty()) continue;
-            // Once special tokens are removed, the stored text may still contain them, so it is
-            // decoded again from the tokens that remain.
-            const std::string text = kept.size() == entry.tokens.size() ? entry.word : tokenizer.decode(kept);
-            float start = kestrow::rounded(entry.start + windowStart, 2);
-            const float end = kestrow::rounded(entry.end + windowStart, 2);
-            // A word shorter than a quarter of the median is widened backwards into the gap before
-            // it, by at most half the median. With a median of 0.4, a word from 3.00 to 3.05 and a
-            // previous end of 2.90, the start moves by min(0.2, 0.1) to 2.90. With nothing before
-            // it, the word stays as it is.
-            if (end - start < 0.25f * constrainedMedianDuration) {
-                std::optional<float> previousEnd;
-                if (!words.empty()) previousEnd = words.back().end;
-                else if (!updated.empty()) previousEnd = updated.back().end;
-                if (previousEnd && start > *previousEnd)
-                    start = kestrow::rounded(start - std::min(0.5f * constrainedMedianDuration, start - *previousEnd), 2);
-            }
-            saved += kept.size();
-            words.push_back({text, std::move(kept), start, end, kestrow::rounded(entry.probability, 2)});
+        for (; wordIndex < placed.size() && placed[wordIndex].segment == s; ++wordIndex) {
+            std::optional<float> previousEnd;
+            if (!words.empty()) previousEnd = words.back().end;
+            else if (!updated.empty()) previousEnd = updated.back().end;
+            words.push_back(timedInAudio(std::move(placed[wordIndex].word), windowStart, previousEnd, constrainedMedianDuration));
         }
         if (!words.empty()) {
             // Limiting needs the last speech time of the earlier segments, so it runs before the
@@ -737,7 +804,8 @@
             lastSpeech = alignSegmentToWords(segment, words, constrainedMedianDuration);
         }
         // A segment that got no words receives an empty list, not an absent one, and keeps its own
-        // times; lastSpeech then carries over unchanged to the next segment.
+        // times; lastSpeech then carries over unchanged to the next segment. This also happens to
+        // a segment whose text was all dropped marks, or lies wholly in an earlier segment's word.
         segment.words = std::move(words);
         updated.push_back(std::move(segment));
     }
